When a rewarded video fails to play in the multiple reward dialog, the dialog does not react. The video button looks the same as before, and a player whose video fails early still has to wait for the no-thanks button. Please make the dialog respond to a failed video. The video button should shake, and no-thanks should be offered at once if it is not there yet. After every third failure, the video button should be greyed out and untappable for five seconds. A failure that arrives after the dialog has closed, or once a reward is under way, must change nothing.

The click handler of btnAd has two branches. With a free use it goes straight to OnVideoReward. Otherwise it calls CheckShowReward with the placement and two nullptr arguments. The first nullptr is deliberate, because the comment there says that the reward arrives through the listener set in OnEnter. The second one is the failure action, and the ad presenter documents it as the callback for a video that fails. Since the dialog passes nothing, it never learns that the player's tap led nowhere.

The consequence depends on when the failure comes. ShowNoThanksLater makes the no-thanks button transparent and untouchable, and shows it only after a wait of two seconds. If the player taps the video button early and the video fails 0.8 seconds after the dialog opens, there are 1.2 seconds in which the only offer is the one that has just failed. If the failure comes after three seconds, no-thanks is already there, but the video button still gives no sign that anything went wrong.

The natural hook is therefore the failure action that CheckShowReward already accepts. I considered the listener's OnRewardAdFinish event, but its callback takes no placement and its name does not say that the video failed. A failure action belongs to the one request that this click made, so no filtering by placement is needed. The reward side stays with the listener, and I keep the first nullptr so that nothing can pay through two routes.

The most important reaction is to offer the way out. The body of the two-second wait already does what is needed: it makes the button visible and touchable and fades its alpha to 1 over 0.3 seconds. I move those three steps into a helper, FadeIn, and call it from both the wait and the failure action. The helper returns early when the button is already visible. That covers the order in which a failure at 0.8 seconds shows the button and the wait then ends at 2 seconds: the second call does nothing, so the fade does not run twice.

The wait keeps its check of _isVideoReward, and the failure action needs the same check. Once a video has been rewarded the strip spins, and showing no-thanks then would let the player take the plain amount during the spin, as the existing comment explains. A host that reports both a reward and a failure for one video would be odd, but the check costs nothing and keeps that rule in one form for both paths.

The second reaction is feedback on the button that was tapped. A short shake of 0.3 seconds at strength 5 is enough, and tw::Shake provides it. The tween package documents that a shake moves around the value the target had at its start and returns to it. If a second shake started while the first one was running, it would take a displaced position as its home and could leave the button slightly off its place. So I keep the tween that RunTween returns and skip a new shake while IsActive still holds for the old one.

I could have asked Package::TweensOf whether the button has any tween at all, which would save storing the handle. That question is too broad, though. A button may well have other tweens, such as press feedback from the very tap that caused the failure, and then a failure reported immediately would produce no shake. Remembering only the dialog's own shake answers exactly the question I have.

The third reaction concerns a player without a connection, who can tap the button again and again and get the same failure each time. After three failures the button goes grey and stops taking touches for five seconds, and then comes back. I prefer this pause to withdrawing the offer for good, because a connection can return and the award is still on screen. I also prefer it to a pause after every failure, because a single failure is often a passing one and an immediate retry is reasonable.

The count and the shake handle need a place to live, and the class declaration is not part of this work. A small VideoFailures struct in an unnamed namespace, held by a shared pointer that the click callback captures, does the job. Each dialog that sets up its touch listeners gets its own instance, so failures in one dialog do not count in another. Add raises the count and returns true on the third failure, when it also sets the count back to 0, so the next pause again takes three failures.

Lifetime is the part that needs most care. The failure action is handed to the ad presenter, which may call it long after the tap, when the dialog has been closed and destroyed. Capturing only this would then touch freed memory, while capturing a shared pointer would keep a closed dialog alive for as long as the presenter holds the callback. UI objects derive from enable_shared_from_this, so I capture weak_from_this and lock it first. The lock also keeps the dialog alive while the action runs.

A dialog can also be closed but not yet destroyed, because the hide animation runs before it disposes itself. A failure in that period should not bring buttons back or start a new wait after OnClose has killed the pending ones. For that reason the action also checks isOpen, which probably turns false as soon as Close begins; that still has to be checked in the base class. The five-second pause goes through After, like the two-second wait, so closing the dialog during the pause ends it as well.

Take the non-free path with failures at 0.8, 3 and 6 seconds. Under the present code no-thanks appears at 2 seconds and the video button never changes. With the failure action, no-thanks starts to fade in at 0.8 seconds and the button shakes. At 3 seconds the button only shakes. At 6 seconds it shakes, turns grey and ignores touches until 11 seconds, while no-thanks stays usable throughout.

The free path stays as it is, since it never requests a video and so never builds a failure action. The public interface does not change either: code that hands in a close prompt or checks the booked atoms gets what it gets today. What I cannot settle from this code is whether the presenter reports a video that the player closes early as a failure. If it does, the same reaction is acceptable, because the offer is still open and nothing has been paid.

A test should let a video fail before two seconds and expect no-thanks to be visible and touchable right away, then step past two seconds and expect its fade not to restart. Another should produce three failures and expect the video button to be grayed and untouchable, then usable again after five seconds. The last cases are a failure after a reward has started, after Close, and after the dialog is destroyed; each must leave the buttons alone, and the last must not crash.

@@ -3,11 +3,14 @@
  * before OnEnter, which fills the panel from the award and connects the video listener and the
  * strip. A free use or a watched video leads to OnVideoReward, which spins the strip; its finish
  * shows the multiplier and, after a wait, calls OnReward. The no-thanks button calls OnReward
- * directly with 1. Closing ends the pending waits and passes the award to the shared close prompt.
+ * directly with 1. A video that fails shakes its button and offers no-thanks at once; after several
+ * failures the video button rests for a while. Closing ends the pending waits and passes the award
+ * to the shared close prompt.
  */
 #include "reward/multiple/MultipleRewardDialog.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using Quarn::SdkIdentify;
 using Reward::RewardItemType;
 using Reward::RewardPresenter;
+
+namespace {
+
+// A video that has failed this often will hardly play on the very next tap, so its button rests
+// before the player can try again.
+constexpr int FailuresBeforeRest = 3;
+constexpr float RestSeconds = 5;
+
+// What one dialog remembers of its failed videos.
+struct VideoFailures {
+    // Failures since the dialog opened or since the last rest began.
+    int count = 0;
+    // The latest shake of the video button; null before the first failure.
+    tween::TweenPtr shake;
+
+    // Counts one failure. True when the button has to rest, which also starts the count anew.
+    bool Add() {
+        if (++count < FailuresBeforeRest) return false;
+        count = 0;
+        return true;
+    }
+
+    // A shake ends where it began, so one started during another would take a displaced button for
+    // its home and leave it there.
+    void Shake(ui::GObject* button) {
+        if (shake && shake->IsActive()) return;
+        shake = tw::RunTween(button, tw::Shake(0.3f, 5));
+    }
+};
+
+// A button that is already visible is left alone: both the wait and a failed video lead here, and
+// the fade must not run twice.
+void FadeIn(ui::GObject* button) {
+    if (button->visible()) return;
+    button->SetVisible(true);
+    button->SetTouchable(true);
+    tw::RunTween(button, tw::AlphaTo(0.3f, 1));
+}
+
+// A resting button stays in its place, grey and deaf to touches.
+void SetResting(ui::GObject* button, bool resting) {
+    button->SetTouchable(!resting);
+    button->SetGrayed(resting);
+}
+
+}  // namespace
 
 // The strip's item must be bound before the content that holds it is built.
 MultipleRewardDialog::MultipleRewardDialog() {
@@ -88,7 +137,8 @@
     _multipleNode->_call = [this] { OnSpinFinish(); };
 }
 
-// Without a free use the player first sees only the video offer.
+// Without a free use the player first sees only the video offer. A video that fails during the wait
+// shows the button sooner.
 void MultipleRewardDialog::ShowNoThanksLater() {
     _btnNoThanks->SetAlpha(0);
     _btnNoThanks->SetTouchable(false);
@@ -96,20 +146,32 @@
         // A video may be rewarded within these two seconds; showing the button then would let the
         // player take the plain amount during the spin.
         if (_isVideoReward) return;
-        _btnNoThanks->SetVisible(true);
-        _btnNoThanks->SetTouchable(true);
-        tw::RunTween(_btnNoThanks, tw::AlphaTo(0.3f, 1));
+        FadeIn(_btnNoThanks);
     });
 }
 
 void MultipleRewardDialog::InitTouchListener() {
-    AddButtonClick("btnAd", [this] {
+    // Held by the click callback, so each dialog counts its own failures.
+    const auto failures = std::make_shared<VideoFailures>();
+    AddButtonClick("btnAd", [this, failures] {
         if (_isfree) {
             OnVideoReward();
             AdSdkPresenter::Instance()->AddCount(_newBlockData.sdkIdentify, Quarn::UsedType::FREE, 1);
         } else {
+            // The answer may come long after the tap. The weak handle keeps it off a dialog that is
+            // gone, without keeping a closed dialog alive until then.
+            auto onFail = [this, failures, alive = weak_from_this()] {
+                const auto self = alive.lock();
+                // Once the dialog closes or a reward is under way, there is no offer left to change.
+                if (!self || !isOpen() || _isVideoReward) return;
+                FadeIn(_btnNoThanks);
+                failures->Shake(_btnAd);
+                if (!failures->Add()) return;
+                SetResting(_btnAd, true);
+                After(RestSeconds, [this] { SetResting(_btnAd, false); });
+            };
             // Nothing is paid here: the reward arrives through the listener set in OnEnter.
-            AdSdkPresenter::Instance()->CheckShowReward(_SdkIdentify, nullptr, nullptr);
+            AdSdkPresenter::Instance()->CheckShowReward(_SdkIdentify, nullptr, onFail);
         }
     });
     AddButtonClick("btnNoThanks", [this] {
@@ -201,7 +263,9 @@
     Master::SPlayer::SetIsRunning(true);
 }
 
-// The dialog's listeners go with it; its own waits end here.
+// The dialog's listeners go with it; its own waits end here, the rest of the video button among
+// them. A video still under way may fail later; its answer then finds the dialog closed and does
+// nothing.
 void MultipleRewardDialog::OnClose() {
     tween::Package::Kill(WaitKey());
     // Runs on every close, whether or not the award was paid; an unset prompt is skipped because
